The performance nodes of the metrics XML show whatever number their setters receive. A count, time, size or rate can never be below zero. Yet a negative value, such as a marker for a missing reading or a time difference that went backwards, appears in the report as if it had been measured. Please make a negative value given to the setters here count as "no reading", so that its attribute is left out of the report while the other values of the same call still appear. Zero must still be shown, since it is a real measurement.

The setters for the performance nodes all work the same way today. Each one passes its arguments one by one to SetShown, which stores the value in the member and clears the attribute's null flag. Nothing in these setters looks at the number. Whatever arrives becomes a visible attribute, and the comment above CMetricsItemPerf::SetMetrics describes this for 0: a zero count is shown rather than left null.

For zero that is right, but it leaves no way to express that a value was not obtained. The parameters are long long, a signed type, while the quantities are counts, times in microseconds, sizes in bytes, cache checks and a hit rate, none of which can be below zero. So half of the parameter range has no valid meaning, and the setters present it as data anyway.

A small example shows the effect. If CMetricsItemPerf::SetMetrics receives -1 and 120, count becomes -1 and its attribute is shown, and totalTimeInUs becomes 120 and is shown too. The element then carries a count of -1 beside a plausible time. Anyone who adds up counts or divides the time by the count gets a wrong result, and nothing in the XML marks the number as a non-measurement.

Negative input is not far-fetched. The command handler fills these nodes with calls such as node.SetMetrics(Word(q[0]), Word(q[1])), so the numbers probably come from raw 64-bit words of a lower layer. An all-ones word used as a "not available" marker would probably turn into -1 on the way to long long, and a time computed as a difference of two clock readings can drop below zero when the clock is set back. I infer both cases from the types, so I treat them as plausible, not as known.

The object model already has the right state for a missing value. XMLObject starts every attribute hidden with its member at the default, and a null attribute is left out of the output. A node whose setter has not been called therefore already leaves its counters out. Using that state for a negative value adds no new concept to the document: an absent attribute means the same thing as before, namely that there is no value.

I want one small file-local helper, SetReading, with the same parameters as SetShown. For a value of zero or more it simply calls SetShown, so the ordinary path stays as it is. For a negative value it stores the default in the member and sets the null flag. The comparison is strictly below zero, so 0 is still displayed, which is the behaviour that the existing comment promises.

The member needs the reset as well as the flag. If a node is first given 3 and 120 and then -1 and 120, setting only the null flag would hide count but leave 3 in the public member, and code that reads the member directly would see the old number. With the reset, the second call leaves count at 0 and hidden, and totalTimeInUs at 120 and shown. That is the state count has right after construction, because the constructors bind the long long members with a 0 default. A later valid value shows the attribute again, since SetShown clears the flag.

Changing SetShown itself would be shorter, but it lives in AmMetricsText.h, which describes itself as holding the setters of the metrics nodes in general. Other nodes probably rely on it to show every number, and some of them may hold values for which a negative number is legitimate. The argument that a negative value is impossible holds for the quantities handled by the setters here, so the rule belongs beside them. Clamping to zero is the other obvious option, but it would report a measured zero where there was no measurement, which is just as misleading as -1 and harder to notice.

Each value is judged by itself; one bad argument does not hide the whole call. For the cache node, SetMetrics(10, 4096, -1, -1, 0, 75) today shows all six attributes, with -1 for both numOfCacheHit and numOfCacheCheck. Afterwards those two are hidden, while count 10, totalSizeInBytes 4096, numOfCacheDroppedItem 0 and cacheHitRate 75 still appear. The rate is kept because it arrives ready-made and is not computed from hit and check, so a missing hit count says nothing about whether the supplied rate is good.

The filtering node follows the same reasoning with its nine values. The total is a separate argument, not a sum made in the setter, so one activity kind without a reading can drop out and totalFilteredCount still stands as it was supplied. The otherNs pair of CMetricsLinuxItemPerf and the two file-scan values of CScanCommonMetrics need the same treatment; otherwise the meaning of a negative value would depend on which node it reached. CProviderLinuxPluginMetricsEvent derives from CMetricsLinuxItemPerf, so it gets the rule through inheritance.

Existing callers that pass real measurements see no difference. The signatures stay as they are, and calls such as cache.SetMetrics(1, 2, 3, 4, 5, 6) or scan.SetMetrics(7, 8) take the SetShown path for every argument. The visible change is limited to negative input, where an attribute that used to read -1 is now missing. Whatever consumes the report should already cope with a missing attribute, because unset nodes produce the same thing, but that still has to be checked on the receiving side.

Some comments have to move with the behaviour. The opening comment says that each setter passes every value through SetShown and that the null flag is cleared, which will hold only for values of zero or more. The comment on CMetricsItemPerf::SetMetrics should keep its statement about zero and add the negative case. AmMetrics.h also says that every numeric value is written directly and then shown; that sentence will be too broad for negative input and deserves a separate follow-up in the header.

A test should pin down the boundary and the transitions. SetMetrics(0, 0) must leave both attributes shown with value 0, while SetMetrics(-1, 120) must make IsAttributeNull true for count and false for totalTimeInUs, with count equal to 0. Calling with 3, then -1, then 5 for the count on one node covers hiding, the reset of the old value and showing again. One mixed call each for the otherNs pair, the cache, the filtering and the scan node then confirms that every setter applies the rule per value.

@@ -1,8 +1,10 @@
 /*
  * Builds the performance-metric nodes of the metrics XML and turns runtime element names into wide
  * text. Each constructor binds its long long members to named attributes with a 0 default through
- * AddAttribute. Each setter passes every value through SetShown, which stores it and clears the
- * attribute's null flag, found by the same member address the constructor bound.
+ * AddAttribute. Each setter passes every value through SetReading. A value of zero or more is
+ * stored and its attribute's null flag is cleared; a negative value means that there is no
+ * reading, so the member returns to 0 and the null flag is set, which keeps the attribute out of
+ * the XML. The flag is found by the same member address the constructor bound.
  * CMetricsLinuxItemPerf reuses the base constructor and SetMetrics and adds its own pair of
  * other-namespace attributes with a separate setter.
  */
@@ -12,6 +14,29 @@
 #include "QoaPluginAm/AmMetrics.h"
 
 namespace QoaPluginAm {
+
+namespace {
+
+// What a member holds while its attribute is hidden: the same 0 that the constructors below bind
+// as the default, so a hidden member looks as it does right after construction.
+constexpr long long kHiddenValue = 0LL;
+
+// Stores one counter, time, size or rate. None of these can be below zero, so a negative value is
+// not a measurement but the sign that there is none, and its attribute is hidden. Zero is a
+// measurement and is shown.
+void SetReading(QoaCore::XMLObject& node, long long& member, long long value)
+{
+    if (value < 0) {
+        // The member is reset too, so a node that is filled again does not keep the number of an
+        // earlier call behind the hidden attribute.
+        member = kHiddenValue;
+        node.SetAttributeNull(&member, true);
+        return;
+    }
+    SetShown(node, member, value);
+}
+
+}  // namespace
 
 // Converts a multibyte name under the current C locale in two passes: the first sizes the result
 // and the second fills it. A null name or an invalid multibyte sequence leaves m_name empty.
@@ -45,11 +70,12 @@
 CMetricsItemPerf::~CMetricsItemPerf() = default;
 
 // Both values are marked shown even when they are 0, so a zero count is still shown rather than
-// left null.
+// left null. Only a negative value hides its attribute, and it does so without affecting the
+// other one.
 void CMetricsItemPerf::SetMetrics(long long c, long long t)
 {
-    SetShown(*this, count, c);
-    SetShown(*this, totalTimeInUs, t);
+    SetReading(*this, count, c);
+    SetReading(*this, totalTimeInUs, t);
 }
 
 // The base constructor runs first, so count and totalTimeInUs are bound before the two
@@ -63,8 +89,9 @@
 
 void CMetricsLinuxItemPerf::SetOtherNsMetrics(long long c, long long t)
 {
-    SetShown(*this, otherNsCount, c);
-    SetShown(*this, otherNsTotalTimeInUs, t);
+    // A missing reading here leaves the inherited count and totalTimeInUs untouched.
+    SetReading(*this, otherNsCount, c);
+    SetReading(*this, otherNsTotalTimeInUs, t);
 }
 
 CMetricsCacheItemPerf::CMetricsCacheItemPerf() : QoaCore::XMLObject(false, true)
@@ -79,16 +106,17 @@
 CMetricsCacheItemPerf::~CMetricsCacheItemPerf() = default;
 
 // The parameters map one to one, in order, onto the six attributes; the rate arrives ready-made
-// and is not computed here from hit and check.
+// and is not computed here from hit and check. For the same reason the rate stays shown when hit
+// or check has no reading.
 void CMetricsCacheItemPerf::SetMetrics(long long c, long long size, long long hit, long long check, long long dropped,
                                        long long rate)
 {
-    SetShown(*this, count, c);
-    SetShown(*this, totalSizeInBytes, size);
-    SetShown(*this, numOfCacheHit, hit);
-    SetShown(*this, numOfCacheCheck, check);
-    SetShown(*this, numOfCacheDroppedItem, dropped);
-    SetShown(*this, cacheHitRate, rate);
+    SetReading(*this, count, c);
+    SetReading(*this, totalSizeInBytes, size);
+    SetReading(*this, numOfCacheHit, hit);
+    SetReading(*this, numOfCacheCheck, check);
+    SetReading(*this, numOfCacheDroppedItem, dropped);
+    SetReading(*this, cacheHitRate, rate);
 }
 
 CMetricsFilteringItemPerf::CMetricsFilteringItemPerf() : QoaCore::XMLObject(false, true)
@@ -109,15 +137,17 @@
                                            long long registry, long long connection, long long dnsQuery,
                                            long long portlisten, long long userAccount)
 {
-    SetShown(*this, activeFilteringCount, active);
-    SetShown(*this, totalFilteredCount, total);
-    SetShown(*this, processActTotalFilteredCount, process);
-    SetShown(*this, fileActTotalFilteredCount, file);
-    SetShown(*this, registryActTotalFilteredCount, registry);
-    SetShown(*this, connectionActTotalFilteredCount, connection);
-    SetShown(*this, dnsQueryActTotalFilteredCount, dnsQuery);
-    SetShown(*this, portlistenActTotalFilteredCount, portlisten);
-    SetShown(*this, userAccountActTotalFilteredCount, userAccount);
+    // The total is supplied by the caller and not summed here, so an activity kind without a
+    // reading drops out alone and the total stays as given.
+    SetReading(*this, activeFilteringCount, active);
+    SetReading(*this, totalFilteredCount, total);
+    SetReading(*this, processActTotalFilteredCount, process);
+    SetReading(*this, fileActTotalFilteredCount, file);
+    SetReading(*this, registryActTotalFilteredCount, registry);
+    SetReading(*this, connectionActTotalFilteredCount, connection);
+    SetReading(*this, dnsQueryActTotalFilteredCount, dnsQuery);
+    SetReading(*this, portlistenActTotalFilteredCount, portlisten);
+    SetReading(*this, userAccountActTotalFilteredCount, userAccount);
 }
 
 CScanCommonMetrics::CScanCommonMetrics() : QoaCore::XMLObject(false, true)
@@ -129,8 +159,8 @@
 
 void CScanCommonMetrics::SetMetrics(long long c, long long t)
 {
-    SetShown(*this, totalFileScanCount, c);
-    SetShown(*this, totalFileScanTimeInUs, t);
+    SetReading(*this, totalFileScanCount, c);
+    SetReading(*this, totalFileScanTimeInUs, t);
 }
 
 }  // namespace QoaPluginAm
